The ASCII benchmark reports images as identical to the float twin's, but compares only the images of the large grid. The images of the grid a sixteenth the size are deleted unread, so a wrong one still counts as met. When a large image does differ, the message gives only the thread count. Images of both grids should count towards the verdict, and the report line should say so. A mismatch should name the grid and show what differs and where, with the cell's value for a pixel. The smaller grid's large files should also be removed after use.

MeasureAscii runs the engine on two grids, but it checks the images of only one. For the large grid, the engine lambda calls SameFiles on the output and the twin image, and it clears result.identical when they differ. For the smaller grid, a separate loop calls RunEngineInChild, keeps the peak and removes the output without opening it. The verdict line speaks of images identical to the float twin's, so it claims more than the code establishes.

The gap matters because identical is documented in AsciiResult as covering every image, and ReportAscii returns threads && memory && r.identical. The benchmark's main program folds that result into its overall verdict. A wrong image of the smaller grid therefore passes silently. A smaller grid has different row lengths and probably falls into chunks differently, so it is a useful second case for a parser that may split its text between threads.

The cause is duplication. The second loop is a shortened copy of the lambda: it has the same child run, the same error throw and the same division of peak_kib by 1024, but the comparison did not come along. Adding a SameFiles call to that loop would close the hole and leave two copies to drift apart again. I prefer to give the lambda the grid as a parameter, so that both grids go through the same body.

To make that possible, the file names that belong together need to travel together. Today base, twin, small_base and out are loose strings, and the suffixes are appended at each use. A small TwinGrids struct holds the side, the float data, the text and the twin image's path. WriteTwinGrids fills it from the folder, the side and the seed. The seeds stay as they are, so the synthetic cells of both grids are the same as before.

The twin image is still made outside WriteTwinGrids, by an explicit RunEngine call on two threads. The line printed after writing reports the seconds spent on the float grid and its text, and a conversion inside the helper would inflate that figure for the large grid. The smaller grid now needs a twin image too, which costs one more conversion of a grid with a sixteenth of the cells. I accept that cost, since without the twin there is nothing to compare against.

The second half of the need is the message. At present it prints the thread count and says that the image differs, and then the output is removed at once. Whoever reads it has to reproduce the conversion by hand to learn whether one header byte is wrong or a million pixels are. The evidence is on disk at exactly that moment, so that is the place to read it.

DescribeDifference does this reading. It compares the file sizes first, because a byte-by-byte account means little when one file is longer, and it returns the two sizes if they differ. Otherwise it reads both images in blocks of kBlock bytes, counts the differing header bytes and pixels separately, and remembers the first differing offset with both byte values. Separate counts matter because a header difference comes first in the file and would otherwise hide whether the pixels are wrong as well.

The boundary between header and pixels follows from the image layout: one byte per cell, row after row, after the header. The header's length is therefore the twin's size less side times side, and I need no format constant here. For a pixel, the cell index is the offset less that length, and its row and column are the quotient and remainder by side, both counted from 0. The function then reads that cell from the float grid and prints it with std::to_chars, as WriteAsciiTwin probably does for the text, so the printed value can be searched for in the ASCII grid.

Take a run with side 4000, so the smaller grid is 1000 x 1000, and suppose one pixel of its image is 17 where the twin has 18, at pixel index 12040, whose cell holds 3.25. Under the present lines the image is removed, identical stays true and the verdict is "met". Under the new lines identical becomes false, and the message names 1000 x 1000 and the thread count. It ends with "0 header byte(s) and 1 pixel(s) differ, the first at row 12, column 40, cell 3.25: 17 where the twin has 18".

Now suppose the large image differs only in header byte 30, which is 5 instead of 6. Today's message is the same sentence as for any other mismatch. The new one ends with "1 header byte(s) and 0 pixel(s) differ, the first at header byte 30: 5 where the twin has 6". That points at the header fields and rules out number parsing as far as the pixels are concerned. In this case the float grid is not opened at all.

SameFiles stays as the test, and DescribeDifference runs only after it has failed. An agreeing run therefore does no extra reading on the large grid, and the timed seconds come from the child in any case. The floor's timing is also untouched, since only the path expression changes there. The comparison falls inside the interval that CpuClock covers, as it does now, so a mismatch adds some work of our own to that interval, not work of other programs.

The memory target deserves some care, because it compares the peaks of the two grids. The children are forked from the benchmark, so the parent's state at the fork might influence what they report; whether engine_child discounts it still has to be checked. Treating both grids alike, with a twin conversion first and a comparison after each run, makes the two measurements more comparable, not less. The smaller peaks are still the highest of the same number of runs on one and two threads.

Removal changes slightly. The large grid's text, float data and twin image are removed before the second part, as now. The smaller grid's files stay in the scratch folder at present until something else clears it. With RemoveTwinGrids shared, they go as soon as their runs are over. I leave the small .hdr files alone, because they take next to no room and the present code does not remove the large grid's either. The twin images now carry the side in their names, so the two grids never share one.

The verdict line should say that it covers both grids, so its wording changes with the check; the table and the other target lines keep theirs. A test should pin three things: a changed byte in a smaller-grid image turns the verdict to missed, a changed pixel is reported with the right row, column and cell value, and a changed header byte is reported as such. A boundary case is worth adding, where the first differing byte is the first pixel, which must read as row 0, column 0 and not as a header byte.

@@ -1,4 +1,5 @@
-// The ASCII grid benchmark: writing the text, the from_chars floor, the engine in a child process.
+// The ASCII grid benchmark: writing the text, the from_chars floor, the engine in a child process, and
+// its images checked against those of the float twins.
 #include "bench/ascii_bench.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -89,72 +91,130 @@
   return count;
 }
 
+// A synthetic grid of side x side cells: its float data, its ASCII twin, and the image the engine makes
+// of the float grid, which every image of the ASCII grid must equal.
+struct TwinGrids {
+  int side;
+  std::string flt, asc, image;
+};
+
+// Writes the float grid and its ASCII twin; the image is left to the caller.
+TwinGrids WriteTwinGrids(const ScratchFolder& folder, int side, std::uint64_t seed) {
+  const std::string base = folder.File("ascii" + std::to_string(side));
+  WriteSyntheticGrid(base, side, seed);
+  WriteAsciiTwin(base, side);
+  return {side, base + ".flt", base + ".asc", base + "-twin.img"};
+}
+
+// Removes the large files of grids.
+void RemoveTwinGrids(const TwinGrids& grids) {
+  for (const std::string& path : {grids.asc, grids.flt, grids.image}) std::filesystem::remove(path);
+}
+
+// How image, which is not the same as grids.image, differs from it: the sizes when they are not equal,
+// else the count of differing bytes and the first of them, a header byte or a cell (row and column from
+// 0) with its value in the float grid.
+std::string DescribeDifference(const std::string& image, const TwinGrids& grids) {
+  const auto size = static_cast<std::int64_t>(std::filesystem::file_size(image));
+  const auto twin_size = static_cast<std::int64_t>(std::filesystem::file_size(grids.image));
+  if (size != twin_size) {
+    return std::to_string(size) + " bytes long where the twin has " + std::to_string(twin_size);
+  }
+  const std::int64_t header = twin_size - std::int64_t{grids.side} * grids.side;  // a byte per cell follows it
+  BinaryFile ours = BinaryFile::OpenExisting(image, OpenMode::ReadOnly);
+  BinaryFile twins = BinaryFile::OpenExisting(grids.image, OpenMode::ReadOnly);
+  std::vector<unsigned char> a(kBlock), b(kBlock);
+  std::int64_t in_header = 0, in_pixels = 0, first = -1, position = 0;
+  int got = 0, wanted = 0;
+  while (const std::size_t count = ours.Read(a.data(), kBlock)) {
+    twins.ReadExactly(b.data(), count);
+    for (std::size_t i = 0; i < count; ++i, ++position) {
+      if (a[i] == b[i]) continue;
+      if (first < 0) {
+        first = position;
+        got = a[i];
+        wanted = b[i];
+      }
+      ++(position < header ? in_header : in_pixels);
+    }
+  }
+  std::string text = std::to_string(in_header) + " header byte(s) and " + std::to_string(in_pixels) +
+                     " pixel(s) differ, the first at ";
+  if (first < header) {
+    text += "header byte " + std::to_string(first);
+  } else {
+    const std::int64_t cell = first - header;
+    float value = 0;
+    BinaryFile cells = BinaryFile::OpenExisting(grids.flt, OpenMode::ReadOnly);
+    cells.Seek(cell * static_cast<std::int64_t>(sizeof value));
+    cells.ReadExactly(&value, sizeof value);
+    char number[32];
+    text += "row " + std::to_string(cell / grids.side) + ", column " + std::to_string(cell % grids.side) + ", cell ";
+    text.append(number, std::to_chars(number, number + sizeof number, value).ptr);
+  }
+  return text + ": " + std::to_string(got) + " where the twin has " + std::to_string(wanted);
+}
+
 }  // namespace
 
 AsciiResult MeasureAscii(const ScratchFolder& folder, int side, const std::string& template_path, int runs) {
   AsciiResult result;
   result.side = side;
-  const std::string base = folder.File("ascii" + std::to_string(side));
   std::printf("  ASCII %d x %d: writing the float grid and its ASCII twin...", side, side);
   std::fflush(stdout);
   auto start = std::chrono::steady_clock::now();
-  WriteSyntheticGrid(base, side, 0xa5c11000u + static_cast<unsigned>(side));
-  WriteAsciiTwin(base, side);
-  result.text_mib = static_cast<double>(std::filesystem::file_size(base + ".asc")) / (1 << 20);
+  const TwinGrids large = WriteTwinGrids(folder, side, 0xa5c11000u + static_cast<unsigned>(side));
+  result.text_mib = static_cast<double>(std::filesystem::file_size(large.asc)) / (1 << 20);
   std::printf(" %.0f MiB of text, %.1f s\n", result.text_mib, SecondsSince(start));
 
-  const std::string twin = folder.File("ascii-twin.img"), out = folder.File("ascii.img");
-  RunEngine(base + ".flt", twin, template_path, 2);
-  const auto engine = [&](int threads, std::vector<double>& times, double& peak) {
-    const EngineRun run = RunEngineInChild(base + ".asc", out, template_path, threads);
+  const std::string out = folder.File("ascii.img");
+  RunEngine(large.flt, large.image, template_path, 2);
+  // One conversion of an ASCII grid, its image checked against the twin's: raises peak to the child's
+  // and returns its seconds.
+  const auto engine = [&](const TwinGrids& grids, int threads, double& peak) {
+    const EngineRun run = RunEngineInChild(grids.asc, out, template_path, threads);
     if (!run.error.empty()) throw std::runtime_error("engine: " + run.error);
-    times.push_back(run.seconds);
     peak = std::max(peak, static_cast<double>(run.peak_kib) / 1024);
-    if (!SameFiles(out, twin)) {
+    if (!SameFiles(out, grids.image)) {
       result.identical = false;
-      std::printf("  ! %d thread(s): the ASCII grid's image differs from its float twin's\n", threads);
+      std::printf("  ! %d x %d, %d thread(s): the ASCII grid's image differs from its float twin's: %s\n", grids.side,
+                  grids.side, threads, DescribeDifference(out, grids).c_str());
     }
     std::filesystem::remove(out);
+    return run.seconds;
   };
 
   double checksum = 0;
   // Warms the page cache; the six header values are numbers too.
-  if (ParseEveryNumberOnce(base + ".asc", checksum) != std::int64_t{side} * side + 6) {
+  if (ParseEveryNumberOnce(large.asc, checksum) != std::int64_t{side} * side + 6) {
     throw std::runtime_error("the floor did not parse every number of the ASCII grid");
   }
   std::vector<double> floor, engine1, engine2, others;
   for (int run = 0; run < runs; ++run) {
     const CpuClock before = CpuClock::Now();
     start = std::chrono::steady_clock::now();
-    ParseEveryNumberOnce(base + ".asc", checksum);
+    ParseEveryNumberOnce(large.asc, checksum);
     floor.push_back(SecondsSince(start));
-    engine(1, engine1, result.peak1);
-    engine(2, engine2, result.peak2);
+    engine1.push_back(engine(large, 1, result.peak1));
+    engine2.push_back(engine(large, 2, result.peak2));
     others.push_back(CpuClock::Now().OthersSince(before));
     std::printf("  run %d: floor %.3f  engine %.3f / %.3f s  (other programs: %.2f processors)\n", run + 1,
                 floor.back(), engine1.back(), engine2.back(), others.back());
     std::fflush(stdout);
   }
   StoreMedians({{floor, result.floor}, {engine1, result.engine1}, {engine2, result.engine2}, {others, result.others}});
-  std::filesystem::remove(base + ".asc");
-  std::filesystem::remove(base + ".flt");
-  std::filesystem::remove(twin);
-
-  // The same thread counts on a grid a sixteenth the size: the peak must not follow the grid. The
-  // highest of as many runs as above, since how far the threads overlap varies from run to run.
-  const int small = side / 4;
-  const std::string small_base = folder.File("ascii" + std::to_string(small));
-  WriteSyntheticGrid(small_base, small, 0xa5c12000u);
-  WriteAsciiTwin(small_base, small);
-  for (int run_index = 0; run_index < runs; ++run_index) {
-    for (const int threads : {1, 2}) {
-      const EngineRun run = RunEngineInChild(small_base + ".asc", out, template_path, threads);
-      if (!run.error.empty()) throw std::runtime_error("engine: " + run.error);
-      double& peak = threads == 1 ? result.small_peak1 : result.small_peak2;
-      peak = std::max(peak, static_cast<double>(run.peak_kib) / 1024);
-      std::filesystem::remove(out);
-    }
-  }
+  RemoveTwinGrids(large);
+
+  // The same thread counts on a grid a sixteenth the size: the peak must not follow the grid, and the
+  // images must equal its own float twin's. The highest peak of as many runs as above, since how far
+  // the threads overlap varies from run to run.
+  const TwinGrids small = WriteTwinGrids(folder, side / 4, 0xa5c12000u);
+  RunEngine(small.flt, small.image, template_path, 2);
+  for (int run = 0; run < runs; ++run) {
+    engine(small, 1, result.small_peak1);
+    engine(small, 2, result.small_peak2);
+  }
+  RemoveTwinGrids(small);
   return result;
 }
 
@@ -173,7 +233,7 @@
       "ASCII targets (floor: every number parsed once with std::from_chars, one thread, from the page cache):\n");
   const bool threads = PrintThreadTargets(r.floor, r.engine1, r.engine2, r.others);
   std::printf("  peak memory the same on a grid 16 times smaller, under 64 MiB: %s\n", Verdict(memory));
-  std::printf("  images identical to the float twin's, header and pixels: %s\n", Verdict(r.identical));
+  std::printf("  images of both grids identical to their float twins', header and pixels: %s\n", Verdict(r.identical));
   return threads && memory && r.identical;
 }
 
